The bridge fuzz target checks the values that slots receive, but not which slot runs. Most of the value-less and boolean slots accept any call silently, so a body routed to the wrong slot, dropped, or delivered twice goes unnoticed. The target should fail unless each received body calls exactly the slot its message type names. A body that the protocol ignores, because its type is unknown, it is too short or its event status is invalid, should call no slot. The existing value checks should stay. Routing is what this target exercises, so routing mistakes should stop a run.

The target reads frames from a socket and passes each body straight to `handleMessage`. What is verified after that depends entirely on the slots. The event, title and small-integer slots check their arguments, but the transport request, transport query, clear, boolean and loop length slots have empty bodies. The loop in `LLVMFuzzerTestOneInput` goes on to the next frame without asking what the last one caused.

That leaves routing untested. `handleMessage` promises to call the one slot that the body's type names, and to ignore unknown types and bodies too short for their type. None of that promise is checked here. If the key and scale slots were swapped, both would still receive a value between -128 and 127 and both checks would pass. If a clear message were lost, nothing would fail, because an empty lambda cannot tell that it was never called.

Checking this needs two facts per body: which slot ran, and which slot should have run. For the first, every slot that a message can reach has to identify itself. `IncomingType` already has one enumerator for each of these thirteen slots, so I use it as the identity instead of inventing a second numbering. The record is a `std::optional<IncomingType>`, where empty means that no slot has run yet.

I prefer this to a call counter per slot. Counters would need a comparison across all of them after each body, while a single optional answers the whole question with one equality. It does need care about double calls, since a second call would overwrite the first. `noteCall` therefore checks that the record is empty before it stores anything, so the target traps inside the second slot, where the stack is most useful.

The expected slot comes from the protocol header. `requiredBodyLength` returns 0 for a type outside the protocol and the minimum length otherwise, which covers the unknown and the short bodies. Events need one more step, because a long enough type 1 body is still ignored when its status byte is not a note on, a note off or a control change. `decodeEvent` reports exactly that, so I ask it rather than write the event layout down a second time.

This choice has a cost. The server probably uses the same helpers, so a wrong length in the table or a mistake in the event decoder could shift both sides together and stay hidden. What the comparison does catch is a mistake in the dispatch itself: a wrong, missing, extra or premature call. A separate copy of the wire rules in the fuzz target would be more independent, but it would also have to be kept in step with the protocol by hand, and I don't think that is worth it here.

Take a body of two bytes, 6 and 5. Type 6 is the key message and needs two bytes, so the key slot should run. If the dispatch called the scale slot instead, the present target would see the value 5, find it in range and carry on. With the new check the expected slot is `IncomingType::Key`, the recorded one is `IncomingType::Scale`, and the target traps. When the dispatch is right, both sides are `Key` and the run continues as before.

Now take a body of three bytes that starts with 13. That is a loop length message, which needs nine bytes, so it has to be ignored. Today a call of the loop length slot for it would go unnoticed, because that slot does nothing with its argument. Under the new rule the expected slot is empty, so any slot recorded for this body makes the comparison fail. A longer body than required remains valid, because the length test is a minimum.

Order matters in the step that delivers a body. `handleMessage` takes its vector by value and the body is moved into it, so the expectation has to be computed first. The record has to be cleared before each call as well, or the slot from the previous body would trip the check for a second call. Reading the type byte also relies on the body not being empty. `receive` reports an empty frame as a closed connection and never returns it, so I state that as a check instead of treating it as an ignorable body.

The value checks keep their meaning. The title slot still checks its size, and the event slot runs its checks after identifying itself. The generation status, track index, key and scale slots share a small helper that records the call and then applies the same range check, which avoids repeating two statements in four lambdas. The status slot stays out of the record: the server is never started here and that slot already fails on any call. Since everything runs on the calling thread, a plain variable is enough and no synchronisation is needed.

The target is itself the test, so the seeds I would want in a corpus are one valid frame per message type, a type 0 and a type 14 body, a body one byte short of its required length, and an event with an unsupported status byte. Two frames in one input are also worth having, because they show that the record is reset between bodies. The opening comment has to mention the new rule, as it describes what counts as a failure.

@@ -1,17 +1,22 @@
 // Feeds arbitrary bytes to the bridge as a companion would send them: through a connected
 // stream socket into ClientSocket::receive, and every body it returns into Server::handleMessage.
-// Every slot checks what it is given; a receive failure must be one of the known texts.
+// Every slot checks what it is given, and each body must call the one slot its type names, or
+// none if the protocol ignores it; a receive failure must be one of the known texts.
 
+#include "bridge/protocol.h"
 #include "bridge/server.h"
 #include "bridge/socket.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,47 @@
     return instance;
 }
 
+using Tandrel::IncomingType;
+
+// The slot that ran for the body under way, named by its message type; empty while none has.
+std::optional<IncomingType> calledSlot;
+
+// Called by each slot that a message can reach; a second call for one body is a failure.
+void noteCall(IncomingType slot)
+{
+    check(!calledSlot);
+    calledSlot = slot;
+}
+
+void noteSmallIntCall(IncomingType slot, int value)
+{
+    noteCall(slot);
+    check(isSmallInt(value));
+}
+
+// The slot that body must call by the protocol's rules; empty if body is to be ignored.
+std::optional<IncomingType> expectedSlot(const std::vector<char>& body)
+{
+    check(!body.empty()); // receive reports an empty frame as a closed connection
+    const uint8_t type = static_cast<uint8_t>(body.front());
+    const size_t required = Tandrel::requiredBodyLength(type);
+    if (required == 0 || body.size() < required)
+        return std::nullopt;
+    const IncomingType slot = static_cast<IncomingType>(type);
+    Tandrel::Event event;
+    if (slot == IncomingType::Event && !Tandrel::decodeEvent(body, event))
+        return std::nullopt;
+    return slot;
+}
+
+void deliver(std::vector<char> body)
+{
+    const std::optional<IncomingType> expected = expectedSlot(body);
+    calledSlot.reset();
+    server().handleMessage(std::move(body));
+    check(calledSlot == expected);
+}
+
 void installSlots(Tandrel::Server& s)
 {
     using Tandrel::Event;
@@ -40,24 +86,31 @@
     s.setOnEvent(
         [](Event e)
         {
+            noteCall(IncomingType::Event);
             check(e.kind == Event::NoteOn || e.kind == Event::NoteOff || e.kind == Event::ControlChange);
             if (e.kind == Event::ControlChange)
                 check(isSmallInt(e.controller) && isSmallInt(e.value) && e.pitch == 0 && e.velocity == 0);
             else
                 check(isSmallInt(e.pitch) && isSmallInt(e.velocity) && e.controller == 0 && e.value == 0);
         });
-    s.setOnTitle([](std::string title) { check(title.size() < (1u << 20)); });
-    s.setOnTransportRequest([] {});
-    s.setOnGenerationStatusChange([](Tandrel::GenerationStatus status) { check(isSmallInt(status)); });
-    s.setOnTrackIndexChange([](int v) { check(isSmallInt(v)); });
-    s.setOnKeyChange([](int v) { check(isSmallInt(v)); });
-    s.setOnScaleChange([](int v) { check(isSmallInt(v)); });
-    s.setOnDAWModeChange([](bool) {});
-    s.setOnKeyEnabledChange([](bool) {});
-    s.setOnScaleEnabledChange([](bool) {});
-    s.setOnTransportQuery([] {});
-    s.setOnClear([] {});
-    s.setOnLoopLengthChange([](double) {});
+    s.setOnTitle(
+        [](std::string title)
+        {
+            noteCall(IncomingType::Title);
+            check(title.size() < (1u << 20));
+        });
+    s.setOnTransportRequest([] { noteCall(IncomingType::TransportRequest); });
+    s.setOnGenerationStatusChange(
+        [](Tandrel::GenerationStatus status) { noteSmallIntCall(IncomingType::GenerationStatus, status); });
+    s.setOnTrackIndexChange([](int v) { noteSmallIntCall(IncomingType::TrackIndex, v); });
+    s.setOnKeyChange([](int v) { noteSmallIntCall(IncomingType::Key, v); });
+    s.setOnScaleChange([](int v) { noteSmallIntCall(IncomingType::Scale, v); });
+    s.setOnDAWModeChange([](bool) { noteCall(IncomingType::DAWMode); });
+    s.setOnKeyEnabledChange([](bool) { noteCall(IncomingType::KeyEnabled); });
+    s.setOnScaleEnabledChange([](bool) { noteCall(IncomingType::ScaleEnabled); });
+    s.setOnTransportQuery([] { noteCall(IncomingType::TransportQuery); });
+    s.setOnClear([] { noteCall(IncomingType::Clear); });
+    s.setOnLoopLengthChange([](double) { noteCall(IncomingType::LoopLength); });
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -94,7 +147,7 @@
     try
     {
         for (;;)
-            server().handleMessage(socket.receive());
+            deliver(socket.receive());
     }
     catch (const std::runtime_error& e)
     {
